The DestinationLock tests judge a refused lock file by the outcome alone. They cannot tell whether the probe was asked for, or whether it lay in the destination, so a probe made in some other folder would pass unnoticed. Let the tests see which probes were asked for, and check that they lie in the store wherever the probe decides. Also cover a lock file that cannot be asked about while a probe can be made, a refused lock that becomes free later, and whole backup runs that meet either kind of access refusal.

RefusingDisk::Hold picks a code by the end of the path: lockCode for the lock file, probeCode for any other path. It then either raises that code or hands the call to the inner disk. It keeps no trace of the call, so a test sees only outcomes, such as what TryTake returns and what IsForThisComputerOnly says afterwards. That is enough to tell "held" from "mutex only", but not to tell how the lock came to its answer.

The weak spot is the access-denied case, where the refusal of the lock file is ambiguous and the probe settles it. The test with only lockCode set to ERROR_ACCESS_DENIED expects TryTake to be false and the store to be empty, with the message "the probe is gone". An empty store is also what a test would find if the probe had been made somewhere else, or had not been asked for at all. The message therefore claims more than the check proves.

The folder member does not close this gap. When it is empty, starts_with matches every path, so a probe in a temporary folder would be refused with probeCode just like one in the store. A probe elsewhere would answer the wrong question, because rights in one folder say nothing about rights in another. DestinationLock documents IsForThisComputerOnly as meaning that no file can be made in the destination, so the place of the probe matters.

I let RefusingDisk keep the paths of the probes in a public Lines member, beside lockCode, probeCode and folder. Hold stores each path that does not end with kLockFileName before it decides whether to raise. A refused probe is therefore recorded as well as a successful one, and that is necessary because half of the interesting cases refuse it. The choice of code and the forwarding stay as they are, so tests that ignore the new member get the same answers as today.

FaultyFileSystem already records operations, and I could read its Operations instead. However, RefusingDisk sits outside it and raises before the call reaches the inner disk, so a refused probe would never appear there. Setting folder to the store in every test is another option, but it would show a misplaced probe only indirectly, through a changed result. A recorded path gives a direct check and a readable failure message.

The check itself goes into the fixture, since several tests need it. It requires at least one probe and requires every recorded path to start with world.Store(). I do not pin the number of probes or their names: how often one attempt asks, and what ending the name has, is probably an implementation detail that may change without harm. For the same reason I do not assert that no probe is asked for when the lock file is write-protected.

Take lockCode ERROR_ACCESS_DENIED and probeCode ERROR_SUCCESS, with the store at C:\T\Store. Under the present lines TryTake gives false and ReadTree gives 0 entries, and the test ends there. If the probe were made in C:\T\Temp, both results would be the same and the test would still pass. Under the new lines the recorded path starts with C:\T\Temp, the prefix check fails, and the message shows that path.

The same test can go one step further. After the refusal I set lockCode to ERROR_SUCCESS and call TryTake again on the same object, expecting true and a lock that is not for this computer only. DestinationLock is meant to be called until it succeeds, so an earlier probe must neither block the lock file nor leave the object marked as covering only this computer.

When Stat fails with kPermissionDenied, the present test covers only the branch in which the probe is refused too, where TryTake is true with the mutex alone. The opposite branch is missing. With the same failing Stat and lockCode ERROR_ACCESS_DENIED but probeCode left at ERROR_SUCCESS, a file can be made in the store, so the refusal has to mean another holder and TryTake has to be false. I add that as a test of its own, together with the check that nothing stays in the store.

In the loop over code pairs, only the pairs whose lockCode is ERROR_ACCESS_DENIED depend on the probe. For the pair of ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT the present lines check only the two true results, whereas the new lines also demand a recorded path in the store. The pair that begins with ERROR_WRITE_PROTECT is left out by a condition, because write protection already says that no file can be made, and whether the lock still probes there is not something this test should fix.

At the level of a whole run, access refusals deserve the same attention. In the first new run the lock file is refused while probes succeed, so the engine should report that it waits for another backup. At yield 20 a callback checks that no copy exists yet and that the probes lie in the store, and then clears lockCode. The run should then copy a.txt, and world.Copies() should hold just that copy, so a probe left behind by the waiting would show up. In the second new run both codes are ERROR_ACCESS_DENIED, and the log should carry the notice that runs of other computers are not kept out, followed by the normal backup lines.

Both runs build the engine on a RefusingDisk over world.drive, with a RecordingHost of their own, as the write-protected run does. I compare the complete log through Joined, so a missing or repeated notice fails the test. The one assumption to confirm when the tests run is that waiting on a refused lock file yields in the same way as waiting on a file that is really held, which is probable because the engine learns both only as a false from TryTake. No production code has to change, and every present check stays in place.

@@ -42,7 +42,10 @@
     // unchanged. An empty folder matches every path, because starts_with of an empty string is
     // always true.
     std::unique_ptr<HeldFile> Hold(std::wstring_view path) override {
-        const DWORD code = path.ends_with(kLockFileName) ? lockCode : probeCode;
+        const bool isLockFile = path.ends_with(kLockFileName);
+        // Noted before the code is raised, so that a refused probe is seen too.
+        if (!isLockFile) probes.emplace_back(path);
+        const DWORD code = isLockFile ? lockCode : probeCode;
         if (code != ERROR_SUCCESS && path.starts_with(folder)) RaiseCode(code, path);
         return Inner().Hold(path);
     }
@@ -50,6 +53,7 @@
     DWORD lockCode = ERROR_SUCCESS;
     DWORD probeCode = ERROR_SUCCESS;
     std::wstring folder;  ///< only below it; empty for all folders
+    Lines probes;         ///< paths of the probes asked for, refused or not
 };
 
 class DestinationLockTest : public testing::Test {
@@ -58,6 +62,15 @@
     // The full path of the lock file in the store, which the tests look at directly through the
     // Win32 calls.
     const std::wstring lockFile = world.Store(kLockFileName);
+
+    // A probe tells something about the destination only when it is made there. How many are asked
+    // for, and under what names, is left open.
+    void ExpectProbesInStore(const RefusingDisk& disk) const {
+        EXPECT_FALSE(disk.probes.empty()) << "no probe was asked for";
+        for (const std::wstring& probe : disk.probes) {
+            EXPECT_TRUE(probe.starts_with(world.Store())) << Joined(Lines{probe});
+        }
+    }
 };
 
 TEST_F(DestinationLockTest, File_LocksOutOtherComputers) {
@@ -162,6 +175,19 @@
     DestinationLock lock(disk, world.Store());
     EXPECT_TRUE(lock.TryTake());
     EXPECT_TRUE(lock.IsForThisComputerOnly());
+    ExpectProbesInStore(disk);
+}
+
+TEST_F(DestinationLockTest, AccessDenied_FileCannotBeAskedAbout_ProbeMade_MeansHeld) {
+    // Again nobody can tell whether the lock file is there, but a file can be made beside it. So
+    // the refusal comes from another holder.
+    world.files.FailFrom(1, error_number::kPermissionDenied, OnlyCalls({FileCall::Stat}));
+    RefusingDisk disk(world.files);
+    disk.lockCode = ERROR_ACCESS_DENIED;
+    DestinationLock lock(disk, world.Store());
+    EXPECT_FALSE(lock.TryTake());
+    ExpectProbesInStore(disk);
+    EXPECT_EQ(ReadTree(world.Store()).size(), 0U) << "the probe is gone";
 }
 
 TEST_F(DestinationLockTest, AccessDenied_WhereAProbeCanBeMade_MeansHeld) {
@@ -171,7 +197,12 @@
     disk.lockCode = ERROR_ACCESS_DENIED;
     DestinationLock lock(disk, world.Store());
     EXPECT_FALSE(lock.TryTake());
+    ExpectProbesInStore(disk);
     EXPECT_EQ(ReadTree(world.Store()).size(), 0U) << "the probe is gone";
+    // Once the other holder is gone the same object takes the lock, and with a file.
+    disk.lockCode = ERROR_SUCCESS;
+    EXPECT_TRUE(lock.TryTake());
+    EXPECT_FALSE(lock.IsForThisComputerOnly());
 }
 
 TEST_F(DestinationLockTest, NoFileCanBeMade_OnlyTheMutexIsTaken) {
@@ -187,6 +218,8 @@
         DestinationLock lock(disk, world.Store());
         EXPECT_TRUE(lock.TryTake()) << lockCode;
         EXPECT_TRUE(lock.IsForThisComputerOnly()) << lockCode;
+        // Only a denied access leaves the answer to the probe.
+        if (lockCode == ERROR_ACCESS_DENIED) ExpectProbesInStore(disk);
     }
 }
 
@@ -238,6 +271,44 @@
     const RunResult result = world.Run();
     EXPECT_EQ(result.exitCode, error_number::kDestinationBusy);
     EXPECT_FALSE(Exists(world.Store(L"a«0001».txt")));
+}
+
+TEST_F(DestinationLockTest, Run_LockFileRefused_WaitsWhereAProbeCanBeMade) {
+    world.tree.File(L"a.txt", "a", Day(1));
+    world.List({L"a.txt"});
+    RefusingDisk disk(world.drive);
+    disk.lockCode = ERROR_ACCESS_DENIED;
+    // The run takes the refusal for another run and waits until the lock file can be had.
+    world.pump.AtYield(20, [&] {
+        EXPECT_FALSE(Exists(world.Store(L"a«0001».txt")));
+        ExpectProbesInStore(disk);
+        disk.lockCode = ERROR_SUCCESS;
+    });
+    System system = world.TestEnvironment::With(disk);
+    RecordingHost host(world.Path(), world.errors, world.exitStatus);
+    CPackage engine(system, world.state, host, host);
+    engine.BackupAll();
+    EXPECT_EQ(Joined(host.log), Joined(Lines{L"Waiting for another backup in: ~\\Store"} +
+                                       BackedUp(L"~\\a.txt") + kDone));
+    // None of the probes made during the wait is left beside the copy.
+    EXPECT_EQ(world.Copies(), (Listing{{L"a«0001».txt", "a"}}));
+}
+
+TEST_F(DestinationLockTest, Run_LockFileAndProbeRefused_ReportsTheMissingLock) {
+    world.tree.File(L"a.txt", "a", Day(1));
+    world.List({L"a.txt"});
+    // With the probe refused too there is nobody to wait for: the run goes on with the mutex alone.
+    RefusingDisk disk(world.drive);
+    disk.lockCode = ERROR_ACCESS_DENIED;
+    disk.probeCode = ERROR_ACCESS_DENIED;
+    System system = world.TestEnvironment::With(disk);
+    RecordingHost host(world.Path(), world.errors, world.exitStatus);
+    CPackage engine(system, world.state, host, host);
+    engine.BackupAll();
+    EXPECT_EQ(Joined(host.log),
+              Joined(Lines{L"Nothing may be written here, so runs of other computers are not kept "
+                           L"out: ~\\Store"} +
+                     BackedUp(L"~\\a.txt") + kDone));
 }
 
 TEST_F(DestinationLockTest, Run_WriteProtectedDisk_ReportsTheMissingLockOnce) {
